The radius and field ring tests in the theme variant suite check most radii only at an md radius of 8. There, md × 1.25 and md + 2 both come to 10, so a derivation that confuses the two steps still passes. The control, sidebar, calendar ring, button ring and field ring radii should be pinned at md values where the two steps differ.

The checks I am concerned with build the look with an md radius of 8 and compare radii with literals. The field ring is compared with `ringFor` of a radius of 10, the calendar focus ring is expected to be 10, and the destructive button's ring is expected to be 13. These come from two different rules. The control radius is the lg step, which `variant.h` documents as md × 1.25, whereas the calendar ring is the item radius plus 2. At 8 both rules give exactly 10, so the literals cannot show which rule produced them.

That makes the checks weaker than their comments claim. If `controlRadius()` became md + 2, or the calendar ring took the control radius, every one of these literals would still match. The fault would only appear in an application that configures another md radius. With an md of 16, the control radius should be 20 while the calendar ring should be 18, and the rings drawn 3 outside the controls should be 23. A control radius computed as md + 2 would give 18 and a ring of 21, so the same checks at 16 would catch it.

I keep the checks at 8 and repeat the ambiguous ones at other md values, because the existing literals still pin the default look. Changing the default md in `defaultLook` would separate the rules too, but it would disturb the comparisons with `noSecondaryLook`, whose md is fixed at 8. Computing the expectation as `row.md * 1.25` would restate the formula in the test, so I write the expected numbers out. I use an md of 4 as well as 16, since the two rules err in opposite directions on either side of 8: at 4 the control radius is 5, the calendar ring is 6 and the button ring is 8. All of these numbers are exact in double arithmetic, so plain equality is safe.

The sidebar surface takes the smaller of lg and xl2, and for a positive md that should be lg, so `radius2` follows the control radius in both rows. The item radius is simply md. I leave the card and command radii out of the new rows, because the header only says that they use the xl step and does not give its factor, so a literal for them would be a guess. The calendar expectation rests on the documented rule of item radius plus 2.

The field ring belongs to the neighbouring ring test, so I pin it there at an md of 16. One check compares the whole border with `ringFor` of 20. Another compares its radius with the literal 23, so that it does not depend on `ringFor` for both sides. In the radius test, each new check streams the md value so that a failure names its row. The comment above that test speaks only of an md of 8, so it has to mention the other values too.

@@ -311,9 +311,15 @@
     EXPECT_EQ(ring.left->color, look.colorScheme().ring.withAlpha(0.5));
     // The field ring is the ring of the control radius (10 → 13).
     EXPECT_EQ(look.decorationTheme().secondaryFocusedBorder, look.ringFor(BorderRadius::circular(10)));
-}
-
-// Fixes the radii that an md of 8 leads to, then follows them into the records that use them.
+    // At an md of 8 the control radius equals md plus 2. An md of 16 separates them, 20 against 18,
+    // and so shows that the ring follows the control radius.
+    const TovrilDefaultThemeVariant wide = defaultLook(false, 16);
+    EXPECT_EQ(wide.decorationTheme().secondaryFocusedBorder, wide.ringFor(BorderRadius::circular(20)));
+    EXPECT_EQ(wide.decorationTheme().secondaryFocusedBorder->radius, BorderRadius::circular(23));
+}
+
+// Fixes the radii that an md of 8 leads to, then follows them into the records that use them. The
+// rows at the end repeat the checks whose literals at 8 fit more than one rule.
 TEST(theme_variants, RadiiDeriveFromTheMdRadius)
 {
     const TovrilDefaultThemeVariant look = defaultLook(false);
@@ -331,6 +337,28 @@
     // The button has the control radius, so its ring is 10 + 3 = 13, as ringFor gives it.
     EXPECT_EQ(
         look.destructiveButtonTheme().decoration->secondaryFocusedBorder->radius, BorderRadius::circular(13));
+
+    // At an md of 8, md times 1.25 and md plus 2 are both 10, so the checks above can't tell the
+    // control radius from the calendar ring. One md below 8 and one above it keep them apart.
+    struct Row {
+        double md;
+        double control;
+        double calendarRing;
+        double buttonRing;
+    };
+    for (const Row& row : { Row { 4, 5, 6, 8 }, Row { 16, 20, 18, 23 } }) {
+        const TovrilDefaultThemeVariant other = defaultLook(false, row.md);
+        EXPECT_EQ(other.controlRadius(), BorderRadius::circular(row.control)) << row.md;
+        EXPECT_EQ(other.itemRadius(), BorderRadius::circular(row.md)) << row.md;
+        // Both md values are positive, so the sidebar surface takes lg, the control radius.
+        EXPECT_EQ(other.sidebarTheme().radius2, BorderRadius::circular(row.control)) << row.md;
+        EXPECT_EQ(other.calendarTheme().decoration2->secondaryFocusedBorder->radius,
+            BorderRadius::circular(row.calendarRing))
+            << row.md;
+        EXPECT_EQ(other.destructiveButtonTheme().decoration->secondaryFocusedBorder->radius,
+            BorderRadius::circular(row.buttonRing))
+            << row.md;
+    }
 }
 
 // The literals keep the last digits that double arithmetic leaves behind. Rewriting the formula in
